The command-line tests never combine a single positional with options of the subcommand's own. In their sample program, `run` has options but repeats its positional, while `show` takes one path and has no options. The only option without a short name is also a flag, so a long-only option that takes a value is not exercised either. The parser supports both shapes, and a regression in either could go unnoticed. Extend the sample program and its checks to cover successful parses, usage errors and help text for such a subcommand. Existing expectations must stay, apart from the program help listing the extra subcommand.

The sample program has two subcommands, and each one bundles two properties. `run` sets `repeated_positional` to true and has `kRunOptions`, while `show` sets it to false and has an empty option list. No case can therefore show what happens when a command that accepts exactly one positional also has options to tell apart from it. That is an ordinary shape for a `CommandSpec`, and nothing in the header discourages it.

The second gap is in the option names. `--json` is long-only but is a flag, and `--jobs` takes a value but also has `-j`. `OptionSpec` permits a long-only name together with a `value_name`, so the parser has to handle a `names` string with no comma for an option that consumes an argument. The missing-value message also has to find the long name in such a string, whereas the present cases only ask it to pick `--jobs` out of `-j,--jobs`.

I want one more subcommand, `pack`, with a single `PATH` and two options: `--level N`, which is long-only and takes a value, and `-f,--force`, a flag. Giving options to `show` would be shorter, but then `show` would no longer be the command without options, and the case where `--json` is unknown there would say less. Adding a long-only value option to `run` would leave the single positional uncovered. A third entry at the end of `kCommands` keeps the existing indices, so `&kCommands[0]` still means `run`.

For a concrete example, take the arguments `pack --level 3 p`. With the present `kCommands` there is no such command, so the parse can only fail as an unknown command. With the new entry the expected outcome is `run pack <p> --level=3`: the `3` belongs to the option and only `p` is a positional. The `--level=3` form after the path should give the same line. When `--level` is given twice, the later value should win, as the header promises the value last given.

The error side matters just as much, because there a mistake in counting positionals would show. `pack --level 3` must say that PATH is required, which proves that the `3` is not mistaken for the path. `pack a --level 3 b` must complain about `b` and not about `3`. `pack p --level` should give `prog pack: --level: 1 required N missing`, followed by the usual pointer to `prog pack --help`. A bare `-l` must be an unknown option, since a long-only option has no one-letter form.

I keep each error case to one problem. A command line such as `pack p -l 3` would contain both an unknown option and a surplus argument, and the expected text would then depend on which kind of problem the parser reports first. That ordering is a separate question, so the `-l` case has nothing after the option.

The help needs two checks. The program's own help gains a `pack` line after `show`, which the exact comparison must include. For the command's help I check the opening up to the `PATH` entry and the whole ending from `What to pack` onwards, where `--level N` and `-f,--force` stand between `-h` and `-V` in the shared column. I also check that `...` appears nowhere, since the positional is not repeatable. I leave the marker after `PATH` unasserted, because the header only says that the positional is required, not how a single one is labelled. It is probably `REQUIRED`, but that still has to be checked before anyone pins it.

Two comments would become false and need mending: the opening one that speaks of two subcommands, and the one that says only `--json` lacks a short name. The comment above `kCommands` should also say what `pack` is for. The parser and its header need no change, because these expectations follow from the documented rules and from the message formats already used for `run` and `show`.

@@ -1,4 +1,4 @@
-// The command-line parser on a small program of two subcommands: what each
+// The command-line parser on a small program of three subcommands: what each
 // form of argument gives, the one-line usage errors and the help layout.
 
 #include "tolva/cli/command_line.hpp"
@@ -13,17 +13,23 @@
 namespace {
 
 // Each option has its names, a value placeholder (empty for a flag) and its help text; only --json
-// has no short name.
+// and --level have no short name.
 constexpr std::array<OptionSpec, 3> kRunOptions = {{
     {"--json", "", "One line of JSON"},
     {"-j,--jobs", "N", "Work in parallel"},
     {"-q,--quiet", "", "Say less"},
 }};
+constexpr std::array<OptionSpec, 2> kPackOptions = {{
+    {"--level", "N", "How hard to pack"},
+    {"-f,--force", "", "Replace old output"},
+}};
 // run accepts several THINGs (THING... in its help), while show takes a single PATH, so a second
-// argument is an error. show has no options of its own, so --json is unknown there.
-constexpr std::array<CommandSpec, 2> kCommands = {{
+// argument is an error. show has no options of its own, so --json is unknown there. pack takes a
+// single PATH too, but next to options of its own, one of them a long-only option with a value.
+constexpr std::array<CommandSpec, 3> kCommands = {{
     {"run", "Run the things", "THING", true, "What to run", kRunOptions},
     {"show", "Show one thing", "PATH", false, "What to show", {}},
+    {"pack", "Pack one thing", "PATH", false, "What to pack", kPackOptions},
 }};
 // Program name, description, the closing line shown at the foot of the help texts below, and the
 // subcommands.
@@ -80,6 +86,10 @@
       {{"run", "-"}, "run run <->"},
       {{"run", "--jobs="}, "error: prog run: THING is required (see 'prog run --help')\n"},
       {{"show", "p"}, "run show <p>"},
+      {{"pack", "--level", "3", "p"}, "run pack <p> --level=3"},
+      {{"pack", "p", "--level=3"}, "run pack <p> --level=3"},
+      {{"pack", "--level", "3", "p", "--level=4"}, "run pack <p> --level=4"},
+      {{"pack", "-f", "p", "--level", "-1"}, "run pack <p> --level=-1 -f,--force="},
       {{"--help"}, "help -"},
       {{"-h", "run"}, "help -"},
       {{"--version"}, "version -"},
@@ -115,6 +125,10 @@
       {{"run", "a", "-j"}, "prog run: --jobs: 1 required N missing (see 'prog run --help')\n"},
       {{"show", "a", "b"}, "prog show: unexpected argument 'b' (see 'prog show --help')\n"},
       {{"show", "--json", "a"}, "prog show: unknown option '--json' (see 'prog show --help')\n"},
+      {{"pack", "--level", "3"}, "prog pack: PATH is required (see 'prog pack --help')\n"},
+      {{"pack", "p", "--level"}, "prog pack: --level: 1 required N missing (see 'prog pack --help')\n"},
+      {{"pack", "p", "-l"}, "prog pack: unknown option '-l' (see 'prog pack --help')\n"},
+      {{"pack", "a", "--level", "3", "b"}, "prog pack: unexpected argument 'b' (see 'prog pack --help')\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.arguments), "error: " + c.expected);
 }
@@ -134,8 +148,28 @@
             "Subcommands:\n"
             "  run                         Run the things\n"
             "  show                        Show one thing\n"
+            "  pack                        Pack one thing\n"
             "\n"
             "See prog(1).\n");
+  // A positional that is not repeatable has no "..." anywhere.
+  const std::string pack_help = help_text(kProgram, &kCommands[2]);
+  EXPECT_TRUE(pack_help.starts_with("Pack one thing\n"
+                                    "Usage: prog pack [OPTIONS] PATH\n"
+                                    "\n"
+                                    "Positionals:\n"
+                                    "  PATH "))
+      << pack_help;
+  EXPECT_TRUE(pack_help.ends_with("What to pack\n"
+                                  "\n"
+                                  "Options:\n"
+                                  "  -h,--help                   Print this help message and exit\n"
+                                  "  --level N                   How hard to pack\n"
+                                  "  -f,--force                  Replace old output\n"
+                                  "  -V,--version                Display program version information and exit\n"
+                                  "\n"
+                                  "See prog(1).\n"))
+      << pack_help;
+  EXPECT_EQ(pack_help.find("..."), std::string::npos) << pack_help;
   EXPECT_EQ(help_text(kProgram, &kCommands[0]),
             "Run the things\n"
             "Usage: prog run [OPTIONS] THING...\n"
